One fault in the room scene hides many others in MainSceneTest. A failed load of "Main" does not stop the test that needed it, so the test goes on to dereference managers that are probably null. ManagersHoldTheNamedObjects ends at its first fatal check, which leaves the later managers unread. Some comparisons also pass when both sides are missing.

A failed load should end the test there. A fault in one manager, camera ray, slider or panel should leave the others checked, and failures should say which one is at fault. ManagersHoldTheNamedObjects may give way to separately named tests. No existing check may be lost or weakened.

The suite is meant to tell a maintainer what is wrong with the room scene. Each test begins with LoadMain, which asserts that the scene loads and then steps five frames. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed load leaves LoadMain and the test carries on. The comment above the helper says exactly that.

What follows a failed load depends on the test. ManagersHoldTheNamedObjects goes straight on to `*MainScript::Instance()`, and without a scene that pointer is probably null. The run then probably dies with a crash instead of a readable failure, and any tests later in the same process are lost as well. The recorded message about the load is easy to miss beside a segmentation fault.

GoogleTest already has the right place for this, which is SetUp. When SetUp records a fatal failure, the framework does not run the body of the test. EngineTest and SceneTest do their work in constructors and define no SetUp, so overriding it in MainSceneTest displaces nothing. I considered keeping LoadMain and checking HasFatalFailure after each call, but that repeats a line in every test and the next test can forget it. No call passes a different frame count, so the parameter can go and the count stays at five.

The second problem is the size of ManagersHoldTheNamedObjects. It reads the main script, the text manager, the weather, the time, the wumbles, the data and the debug flag in one body, with fatal assertions scattered through it. Those assertions are needed where the next line dereferences a pointer, but each one also stops checks that have nothing to do with that pointer.

Take a scene in which SkyBoxNoon is null. Under the present lines the loop passes SkyBoxMorning, then `ASSERT_NE(*sky, nullptr)` fails and the test returns. The lights, the curtains, the six foods, the wumble model, apperMark, explainData and the debug flag are never read, and the message does not say which sky is missing. Under the new lines the failure reads "sky 2 of morning, noon, sunset, night", the loop continues with SkyBoxSunset, and the remaining weather checks still run. The other managers are read in their own tests.

I therefore split that body by manager, and give the wumble model a test of its own because it concerns the model's parts and not the handles. Turning every assertion into an expectation inside the single test would not be enough, since the code would then need a null branch around almost every dereference. With one test per manager, a fatal check on the manager's own instance is harmless, because nothing unrelated comes after it. The sun's checks move to the end of the weather test for the same reason: a missing Light now ends the test after the lamps and curtains have been compared. Today the Light check is only an expectation, and the next line dereferences the same pointer.

The third problem is subtler. Lines such as `EXPECT_EQ(main.levelUpBtn.get(), Named("levelUpBtn"))` compare a handle with a lookup that returns null when the name is absent. If the handle is empty and the object is gone too, null equals null and the check passes. PointBaseSitsInTopLeft has the same hole: if PointBase disappears altogether, `FindChild` and `Named` both return null and the test reports success.

A small fixture helper closes that hole. ExpectIsNamed first expects the named object to exist and then expects the given pointer to be that object. With both sides null the first expectation fails; with only the handle empty the second fails. ExpectSitsOn does the same for text handles, which point at a component, and it guards the step through gameObject(). Today levelText takes that step with no check before it. Because a failure inside a helper is reported at the helper's own line, both messages carry the object's name.

The camera test has the same structure on a smaller scale. SceneTest sizes the screen to 720 by 1280, so the rays pass through (360, 640), (10, 10), (710, 10), (10, 1270) and (710, 1270). If the ray at (10, 10) meets nothing, the present `ASSERT_TRUE` ends the test there: three corners go untested and the television is never looked at. In the new loop that ray records its failure and the loop moves on to (710, 10), while the television has a test of its own.

The wall checks also say too little today. If the ray at (710, 10) lands at x = 7.5, the 7.3 limit fails without telling which ray it was or what it met. A SCOPED_TRACE at the top of the loop attaches the screen point to every failure within it, and the name of the hit object goes into the messages. RaycastHit holds that object as an ObjectHandle, which can read as empty, so I fall back to a plain phrase instead of dereferencing it blindly. The limits 0.5, 7.3 and 10.3 stay as they are.

The sliders, the panels and the manual need smaller changes. A missing BGMSlider currently prevents SESlider from being checked, and a missing panel stops the loop before the names after it. Both loops can record the failure and continue. In the manual's test, `Named("ManualPages")->GetComponent` dereferences the lookup before `ASSERT_TRUE(view && left && right)` has a chance to run, so that assertion does not protect against a missing object. A helper that finds a component by object name, records what is missing and returns null lets the assertion do its job.

I have to be careful that replacing an assertion with an expectation loosens nothing. An EXPECT failure still fails the test; the difference is only whether execution goes on. Wherever it goes on and the next line would dereference the value, a `continue` or a guard has to come between them. The expected values, the tag "Food", the size of six and the 60 of nextApperTime are all kept.

The cost is more scene loads, since each test builds the room afresh. I accept that for a suite whose purpose is to locate faults, and independent tests can also be run alone by filter. Anything that selects ManagersHoldTheNamedObjects by name would need the new names, which still has to be checked in the build scripts. TheCameraSeesTheRoom and EveryButtonIsBound keep their names for the checks that best fit them, the rays and the buttons.

No test of the tests is needed, but the behaviour is worth confirming by hand. Asking SetUp for a scene that does not exist should give one load failure per test and no crash. Misspelling a single name, for instance "levelText" in the main script's test, should fail that test alone, with the name in the message. With the scene as it stands, the new checks ask only for objects and components that the present checks already rely on, so the whole suite should pass.

@@ -30,18 +30,47 @@
 
 using namespace platform;
 
-// Loads the room afresh in each test and reads what stands in it after a few frames. LoadMain
-// comes first, since the Instance() calls and the Named lookups need the world it builds. The
+// Loads the room afresh for each test and reads what stands in it after a few frames. SetUp does
+// the loading, since the Instance() calls and the Named lookups need the world it builds. The
 // checks go from bare names, to the handles the managers keep on them, to what the camera's rays
 // meet, to the listeners on the controls. The manual's test at the end is the one that presses
 // anything.
+//
+// Each manager's handles have a test of their own, so that a fault in one manager does not keep
+// the others from being read.
 class MainSceneTest : public SceneTest {
  protected:
   // The frames after the load let the scene's scripts run before a test reads them. A failed load
-  // leaves this helper but not the calling test, which goes on with the failure recorded.
-  void LoadMain(int frames = 5) {
+  // is a fatal failure in SetUp, and the body of the test is then not run.
+  void SetUp() override {
     ASSERT_TRUE(engine->scenes.LoadScene("Main"));
-    Step(frames);
+    Step(5);
+  }
+
+  // Expects object to be the very one the scene has under that name. The name is checked by
+  // itself first, since an empty handle and a missing object would compare equal.
+  void ExpectIsNamed(const GameObject* object, const char* name) {
+    const GameObject* named = Named(name);
+    EXPECT_NE(named, nullptr) << "the scene has no " << name;
+    EXPECT_EQ(object, named) << "not the object named " << name;
+  }
+
+  // The same for a handle to a component: it must sit on the object of that name.
+  void ExpectSitsOn(const Component* component, const char* name) {
+    EXPECT_NE(component, nullptr) << "no component is held for " << name;
+    if (component) ExpectIsNamed(&component->gameObject(), name);
+  }
+
+  // The component T of the object of that name; null, with the failure recorded, when the object
+  // or the component is missing.
+  template <typename T>
+  T* ComponentOn(const char* name) {
+    GameObject* o = Named(name);
+    EXPECT_NE(o, nullptr) << "the scene has no " << name;
+    if (!o) return nullptr;
+    T* component = o->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name << " has no " << T::kTypeName;
+    return component;
   }
 };
 
@@ -178,7 +207,6 @@
 };
 
 TEST_F(MainSceneTest, EveryNamedObjectExists) {
-  LoadMain();
   EXPECT_EQ(engine->scenes.ActiveScene(), "Main");
   // Named also returns objects that are switched off, such as LevelUpPanel, so this asks for
   // existence and not for visibility. EXPECT keeps the loop going, and one run lists each missing
@@ -187,7 +215,6 @@
 }
 
 TEST_F(MainSceneTest, ManagersShareTheirObjects) {
-  LoadMain();
   GameObject* common = Named("Common");
   ASSERT_NE(common, nullptr);
   EXPECT_NE(common->GetComponent<MainScript>(), nullptr);
@@ -203,101 +230,147 @@
 }
 
 // Handles are compared by address with the object of that name, so a handle to a lookalike or a
-// stale copy fails. Text handles point at a component, hence the step through gameObject().
-TEST_F(MainSceneTest, ManagersHoldTheNamedObjects) {
-  LoadMain();
+// stale copy fails. Text handles point at a component, hence ExpectSitsOn for them.
+TEST_F(MainSceneTest, MainScriptHoldsItsObjects) {
+  ASSERT_NE(MainScript::Instance(), nullptr);
   MainScript& main = *MainScript::Instance();
-  EXPECT_EQ(main.levelUpBtn.get(), Named("levelUpBtn"));
-  EXPECT_EQ(main.LevelUpPanel.get(), Named("LevelUpPanel"));
-  ASSERT_NE(main.pointText.get(), nullptr);
-  EXPECT_EQ(&main.pointText->gameObject(), Named("pointText"));
-  EXPECT_EQ(&main.levelText->gameObject(), Named("levelText"));
-
+  ExpectIsNamed(main.levelUpBtn.get(), "levelUpBtn");
+  ExpectIsNamed(main.LevelUpPanel.get(), "LevelUpPanel");
+  ExpectSitsOn(main.pointText.get(), "pointText");
+  ExpectSitsOn(main.levelText.get(), "levelText");
+}
+
+TEST_F(MainSceneTest, TextManagerHoldsItsObjects) {
+  ASSERT_NE(TextManager::Instance(), nullptr);
   TextManager& text = *TextManager::Instance();
-  EXPECT_EQ(text.NovelPanel.get(), Named("NovelPanel"));
-  ASSERT_NE(text.NovelText.get(), nullptr);
-  EXPECT_EQ(&text.NovelText->gameObject(), Named("NovelText"));
+  ExpectIsNamed(text.NovelPanel.get(), "NovelPanel");
+  ExpectSitsOn(text.NovelText.get(), "NovelText");
   EXPECT_NE(text.God_BG, nullptr);
   EXPECT_NE(text.Satoko_BG, nullptr);
   EXPECT_NE(text.Other_BG, nullptr);
   EXPECT_NE(text.foreignFont, nullptr);
-  ASSERT_NE(Named("NovelPanel")->FindChild("NovelBox"), nullptr);
-
+  const GameObject* panel = Named("NovelPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->FindChild("NovelBox"), nullptr);
+}
+
+TEST_F(MainSceneTest, WeatherManagerHoldsItsObjects) {
+  ASSERT_NE(WeatherManager::Instance(), nullptr);
   WeatherManager& weather = *WeatherManager::Instance();
-  // The loop runs over the members' addresses, so *sky is the material itself and a null one stops
-  // the test before its texture is read.
+  // The loop runs over the members' addresses, so *sky is the material itself. A missing one has
+  // no name to report and goes by its place in the list.
+  int place = 0;
   for (const auto* sky :
        {&weather.SkyBoxMorning, &weather.SkyBoxNoon, &weather.SkyBoxSunset, &weather.SkyBoxNight}) {
-    ASSERT_NE(*sky, nullptr);
+    ++place;
+    EXPECT_NE(*sky, nullptr) << "sky " << place << " of morning, noon, sunset, night";
+    if (!*sky) continue;
     EXPECT_NE((*sky)->mainTexture, nullptr) << (*sky)->name;
   }
+  ExpectIsNamed(weather.roomLight.get(), "RoomLight");
+  ExpectIsNamed(weather.tvLight.get(), "TvLight");
+  ExpectIsNamed(weather.curtain1.get(), "Curtain1");
+  ExpectIsNamed(weather.curtain4.get(), "Curtain4");
+  // The sun comes last, as its checks end the test when it or its light is missing.
   ASSERT_NE(weather.sunLight.get(), nullptr);
-  EXPECT_NE(weather.sunLight->GetComponent<Light>(), nullptr);
-  EXPECT_EQ(weather.sunLight->GetComponent<Light>()->type, LightType::Directional);
-  EXPECT_EQ(weather.roomLight.get(), Named("RoomLight"));
-  EXPECT_EQ(weather.tvLight.get(), Named("TvLight"));
-  EXPECT_EQ(weather.curtain1.get(), Named("Curtain1"));
-  EXPECT_EQ(weather.curtain4.get(), Named("Curtain4"));
-
+  const Light* sun = weather.sunLight->GetComponent<Light>();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->type, LightType::Directional);
+}
+
+TEST_F(MainSceneTest, TimeManagerHoldsItsObjects) {
+  ASSERT_NE(TimeManager::Instance(), nullptr);
   TimeManager& time = *TimeManager::Instance();
   EXPECT_EQ(time.foodModel.size(), 6u);
+  int place = 0;
   for (const ObjectHandle& food : time.foodModel) {
-    ASSERT_NE(food.get(), nullptr);
+    ++place;
+    EXPECT_NE(food.get(), nullptr) << "food " << place;
+    if (!food) continue;
     EXPECT_EQ(food->tag, "Food") << food->name;
   }
   ASSERT_NE(time.magicalTimeText.get(), nullptr);
   EXPECT_NE(time.magicalTimeText->GetComponent<ui::Text>(), nullptr);
-
+}
+
+TEST_F(MainSceneTest, WumbleManagerHoldsItsObjects) {
+  ASSERT_NE(WumbleManager::Instance(), nullptr);
   WumbleManager& wumbles = *WumbleManager::Instance();
   // One wumble is due for each 60 on the countUp clock, so a clock at 120 stands for two. Tests
   // that plan or force an arrival count on this step.
   EXPECT_EQ(wumbles.nextApperTime, 60);
-  ASSERT_NE(wumbles.wumbleModel.get(), nullptr);
-  EXPECT_NE(wumbles.wumbleModel->FindChild("BODY"), nullptr);
-  EXPECT_NE(wumbles.wumbleModel->GetComponent<Animator>(), nullptr);
-  EXPECT_NE(wumbles.wumbleModel->GetComponent<Animator>()->controller(), nullptr);
   EXPECT_NE(wumbles.KingHouseModel.get(), nullptr);
-  EXPECT_EQ(wumbles.apperMark.get(), Named("apperMark"));
+  ExpectIsNamed(wumbles.wumbleFolder.get(), "WumbleFolder");
+  ExpectIsNamed(wumbles.apperMark.get(), "apperMark");
+  ASSERT_NE(wumbles.apperMark.get(), nullptr);
   // The mark's text is looked up by position, so another child placed in front of it would break
   // this.
-  ASSERT_NE(wumbles.apperMark->Child(0), nullptr);
-  EXPECT_NE(wumbles.apperMark->Child(0)->GetComponent<ui::Text>(), nullptr);
-  EXPECT_EQ(wumbles.wumbleFolder.get(), Named("WumbleFolder"));
-
+  const GameObject* label = wumbles.apperMark->Child(0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->GetComponent<ui::Text>(), nullptr);
+}
+
+// The model that arrivals are made from has its body and an animator with something to play.
+TEST_F(MainSceneTest, TheWumbleModelIsComplete) {
+  ASSERT_NE(WumbleManager::Instance(), nullptr);
+  const GameObject* model = WumbleManager::Instance()->wumbleModel.get();
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model->FindChild("BODY"), nullptr);
+  const Animator* animator = model->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_NE(animator->controller(), nullptr);
+}
+
+TEST_F(MainSceneTest, DataManagerHasItsExplainData) {
   ASSERT_NE(DataManager::Instance(), nullptr);
   EXPECT_NE(DataManager::Instance()->explainData, nullptr);
+}
+
+TEST_F(MainSceneTest, DebugManagerFollowsTheEngine) {
+  ASSERT_NE(DebugManager::Instance(), nullptr);
   // Compared with the engine's own flag, so the check holds whether debug mode is on or off.
   EXPECT_EQ(DebugManager::Instance()->isDebugMode, engine->debugMode);
 }
 
-TEST_F(MainSceneTest, TheCameraSeesTheRoom) {
-  LoadMain();
+TEST_F(MainSceneTest, TheMainCameraSitsOnItsRig) {
   Camera* camera = Camera::Main(world());
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->gameObject().name, "Main Camera");
-  EXPECT_EQ(camera->gameObject().Parent(), Named("CameraRig"));
+  ExpectIsNamed(camera->gameObject().Parent(), "CameraRig");
   // Shifting 1 by the layer's number gives that layer's bit; the AND must leave 0, which means
   // this camera does not draw the UI layer.
   EXPECT_EQ(camera->cullingMask & (1u << LAYER_UI), 0u);
-  // The rays through the middle and the corners of the screen hit the room
-  // inside its walls.
+}
+
+// The rays through the middle and the corners of the screen hit the room
+// inside its walls.
+TEST_F(MainSceneTest, TheCameraSeesTheRoom) {
+  Camera* camera = Camera::Main(world());
+  ASSERT_NE(camera, nullptr);
   const float w = static_cast<float>(engine->screen.width), h = static_cast<float>(engine->screen.height);
   // The corner points sit 10 pixels inside the edges, so the rays stay within the picture at
   // whatever size the screen has.
   for (const vec2 p :
        {vec2(w / 2, h / 2), vec2(10, 10), vec2(w - 10, 10), vec2(10, h - 10), vec2(w - 10, h - 10)}) {
+    // Adds the screen point to every failure below.
+    SCOPED_TRACE(::testing::Message() << "the ray through " << p.x << "," << p.y);
     const Ray ray = camera->ScreenPointToRay(p, engine->screen);
     const auto hit = physics->Raycast(ray, 100.0f);
-    ASSERT_TRUE(hit.has_value()) << p.x << "," << p.y;
-    EXPECT_GT(hit->distance, 0.5f) << "something stands right in front of the camera at " << p.x << ","
-                                   << p.y;
+    EXPECT_TRUE(hit.has_value()) << "meets nothing";
+    if (!hit) continue;
+    const std::string met = hit->gameObject ? hit->gameObject->name : "an object that is gone";
+    EXPECT_GT(hit->distance, 0.5f) << met << " stands right in front of the camera";
     // The absolute value covers both sides: x may run from -7.3 to 7.3 and z from -10.3 to 10.3. A
     // ray that slips out through a gap and hits something beyond fails here. The height is not
     // checked.
-    EXPECT_LE(std::abs(hit->point.x), 7.3f);
-    EXPECT_LE(std::abs(hit->point.z), 10.3f);
-  }
-  // The television is in view.
+    EXPECT_LE(std::abs(hit->point.x), 7.3f) << "meets " << met << " beyond the side walls";
+    EXPECT_LE(std::abs(hit->point.z), 10.3f) << "meets " << met << " beyond the end walls";
+  }
+}
+
+TEST_F(MainSceneTest, TheTelevisionIsInView) {
+  Camera* camera = Camera::Main(world());
+  ASSERT_NE(camera, nullptr);
   GameObject* tv = Named("TvScreen");
   ASSERT_NE(tv, nullptr);
   // In viewport terms the picture spans 0 to 1 on both axes. A point behind the camera can land in
@@ -312,7 +385,6 @@
 }
 
 TEST_F(MainSceneTest, EveryButtonIsBound) {
-  LoadMain();
   int buttons = 0;
   // The true argument takes in buttons on switched-off objects, which matters because most windows
   // start hidden.
@@ -324,23 +396,25 @@
   }
   // Without a lower bound, a scene that built no buttons would run the loop zero times and pass.
   EXPECT_GE(buttons, 30);
+}
+
+TEST_F(MainSceneTest, TheSettingSlidersAreBound) {
   for (const char* name : {"BGMSlider", "SESlider"}) {
-    GameObject* o = Named(name);
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->GetComponent<ui::Slider>(), nullptr);
-    EXPECT_GT(o->GetComponent<ui::Slider>()->onValueChanged.CallCount(), 0u) << name;
+    const ui::Slider* slider = ComponentOn<ui::Slider>(name);
+    if (!slider) continue;
+    EXPECT_GT(slider->onValueChanged.CallCount(), 0u) << name << " does nothing";
   }
 }
 
 // Panels that open later start hidden; the main screen shows.
 TEST_F(MainSceneTest, PanelsStartHidden) {
-  LoadMain();
   for (const char* name :
        {"LevelUpPanel", "ItemPanel", "ManualPanel", "SettingPanel", "QuitAppPanel", "MovieWindow",
         "RequestReviewPanel", "IntersAdPanel", "EndingPanel", "LastChoiceWindow", "CreditWindow",
         "RainbowScreen", "NovelNextBtn", "HandMark", "levelUpBtn"}) {
     GameObject* o = Named(name);
-    ASSERT_NE(o, nullptr) << name;
+    EXPECT_NE(o, nullptr) << name;
+    if (!o) continue;
     // ActiveSelf reads the object's own switch, so a panel left on beneath a hidden parent still
     // fails.
     EXPECT_FALSE(o->ActiveSelf()) << name;
@@ -349,10 +423,9 @@
 
 // The heart's flight target is built from "TopLeft" and its child "PointBase".
 TEST_F(MainSceneTest, PointBaseSitsInTopLeft) {
-  LoadMain();
   GameObject* topLeft = Named("TopLeft");
   ASSERT_NE(topLeft, nullptr);
-  EXPECT_EQ(topLeft->FindChild("PointBase"), Named("PointBase"));
+  ExpectIsNamed(topLeft->FindChild("PointBase"), "PointBase");
 }
 
 }  // namespace
@@ -361,16 +434,15 @@
 
 // The manual's arrows turn one page at a time and stop at the first and last.
 TEST_F(MainSceneTest, ManualArrowsTurnPages) {
-  LoadMain();
   GameObject* panel = Named("ManualPanel");
   ASSERT_NE(panel, nullptr);
   // The panel starts hidden and is opened here directly, then given a frame before its scroll view
   // is used.
   panel->SetActive(true);
   Step();
-  auto* view = Named("ManualPages")->GetComponent<ui::ScrollRect>();
-  auto* left = Named("ArrowLeft")->GetComponent<ui::Button>();
-  auto* right = Named("ArrowRight")->GetComponent<ui::Button>();
+  auto* view = ComponentOn<ui::ScrollRect>("ManualPages");
+  auto* left = ComponentOn<ui::Button>("ArrowLeft");
+  auto* right = ComponentOn<ui::Button>("ArrowRight");
   ASSERT_TRUE(view && left && right);
   left->Press();
   EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0.0f);
